The code that sets up the Prizes Settings dialog is hard to follow because it repeats itself. The y position of the bottom row is written out for each control there. The two centred labels are set up separately, and the lottery name gets the same geometry again on every Prepare. The test for a category cell is spelled out three times in the table model, and BuildGrid adds up section sizes by hand. Please state each of these once, so that a layout change needs one correction. The dialog must look and behave exactly as it does today.

The constructor of TWinSettingsForm does its real work, which is deciding what stands where and what each control is called, in between long runs of widget setup. The setup of the two labels, the font arithmetic for the lottery name and the configuration of the table view all sit inline. To find where a control is placed, I have to read past font and header settings that have nothing to do with placement. Nothing is wrong on the screen. The cost falls on whoever next changes the layout.

The clearest repetition is the bottom row. The number 360 is written five times: in the geometry of lbUseBonus and spnUseBonus, and in the move calls of the three buttons. Moving that row means changing five literals, and missing one leaves a control out of line without any compiler message. I want that y position to exist once as a named constant that all five controls use.

The labels repeat each other in a less obvious way. lbHeading and lbLottoName both start at x 0, span the dialog's width and centre their text. The heading gets its geometry in the constructor, while the lottery name gets it in Prepare, next to setText. Prepare also runs after Defaults, so the same rectangle is assigned again each time, although the heading's own comment says that the dialog width is fixed. The geometry belongs with the creation of the label.

A small function in the anonymous namespace, CentredLabel, covers both labels. It takes the parent, the object name, the y position and the height, and it reads the width from the parent. I leave the text out of its parameters because the heading has a constant caption, while the lottery name comes from the model in Prepare. Passing an empty caption for the second label would only be noise. Reading parent->width() is safe at that point, because the heading already relies on width() in the same constructor.

The font for the lottery name becomes a function from QFont to QFont, Emphasised. Both cases have to stay. With a font of 9 points, the present lines give bold at 11 points, and the function gives the same. With a font sized at 12 pixels, pointSizeF() is not positive, so the pixel branch gives 14 pixels both before and after. The existing comment about that condition moves along with the code, because it explains why the else branch exists.

The table view setup moves into CheckGrid, which returns a configured view without a model. Attaching gridModel_ stays in the constructor, because that step needs the settings model and the form as parent, whereas the rest depends only on the view itself. The calls keep their order, including the read of the view's own font before the fixed font is assigned. If that read came after setFont, the comparison of point sizes would be pointless.

Button already exists for the three tool buttons, so it is the natural place for their position. It gains an x parameter and moves the button to the shared row. The creation order of the controls stays as it is now, which matters because Qt derives the default tab order from it. The x values 250, 400 and 510 then stand beside the captions they belong to, instead of in a separate group of calls below.

I considered replacing the fixed positions with Qt layouts, since they would remove the coordinates altogether. That would change spacing and sizes with the style and the font, so it could not promise the same appearance. I also considered splitting the constructor into private member functions, but that needs new declarations in the class, while none of these pieces needs access to private members. Free functions in the anonymous namespace fit better, and Button already sets that pattern.

In the table model, data, setData and flags each ask model_.HasCheck with a column and a row taken from the index. The settings model takes the column first, which is the reverse of the order in QModelIndex, so every such call is a chance to swap the two. A private IsCategory, which takes the index itself, puts that conversion in one place. Checked and SetChecked still take the two numbers, because each of them has a single call in this class.

IsCategory includes the isValid test. That keeps setData exact: an invalid index, a role other than Qt::CheckStateRole and a heading cell all still return false before the model is touched. For example, a check change at row 0, column 1 is refused today because HasCheck requires a row of at least 1, and it is refused in the same way through IsCategory. At row 1, column 1 both versions reach SetChecked, as long as the role is the check state.

BuildGrid computes its totals by looping over columns and rows, although the view's headers already keep that sum. QHeaderView::length() is the total size of the sections, and columnWidth and rowHeight report those same section sizes. Hiding the header widget does not hide its sections, so the length stays meaningful here. The column loop remains, but only to apply the 12 pixels of padding. The row loop has no other job than the sum, so it goes away.

The order inside BuildGrid needs care. Rows are sized to their contents before the columns are padded, and I keep it that way, because row heights can depend on column widths when text wraps. The horizontal length has to be read after the padding. The separate names gridWidth and gridHeight also end the shadowing of the widget's width(), so the cap can use width() without a this-> in front of it.

Take three columns whose contents need 40 pixels each. Today each column is widened to 52 and counted as 53, which gives 2 + 159 = 161. With the header length, the sum is 2 + 156 + 3, which is again 161. For eight rows of 24 pixels, the loop gives 194 and the setGeometry call adds 2, so 196. The new expression is 2 + 192 + 2, the same value. Twelve such rows give 292 either way, and both are capped at 280.

A test should construct the form and find the controls by object name, then pin their geometry: y 12 and height 20 for lbHeading, y 36 and height 26 for lbLottoName, and y 360 for all five controls in the bottom row. It should click Defaults and check that the lottery name has not moved. For the grid, it should compare the width and height with the section sums under the caps, and confirm that a heading cell refuses a check change while a category cell takes it.

@@ -52,7 +52,7 @@
       case Qt::CheckStateRole:
         // Only category cells report a check state; the empty variant for the others keeps the
         // view from drawing a box there.
-        if (model_.HasCheck(col, row)) return model_.Checked(col, row) ? Qt::Checked : Qt::Unchecked;
+        if (IsCategory(index)) return model_.Checked(col, row) ? Qt::Checked : Qt::Unchecked;
         return {};
       case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
@@ -70,7 +70,7 @@
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     // Only check changes on category cells are taken; any other edit returns false and leaves the
     // model as it was.
-    if (!index.isValid() || role != Qt::CheckStateRole || !model_.HasCheck(index.column(), index.row())) return false;
+    if (role != Qt::CheckStateRole || !IsCategory(index)) return false;
     // Only Qt::Checked sets the check; Qt::PartiallyChecked counts as unchecked.
     model_.SetChecked(index.column(), index.row(), value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -81,24 +81,74 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled;
     // Only category cells can be checked or selected; the other cells are merely enabled, so they
     // draw normally but cannot change.
-    if (model_.HasCheck(index.column(), index.row())) f |= Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+    if (IsCategory(index)) f |= Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     return f;
   }
 
  private:
+  // True for a cell with a check box; false for the headings and for an invalid index.
+  bool IsCategory(const QModelIndex& index) const {
+    return index.isValid() && model_.HasCheck(index.column(), index.row());
+  }
+
   tWinSettingsModel& model_;
 };
 
 namespace {
-// A text-only tool button of fixed size 90 by 28, with caption, object name and tooltip read as
-// Latin-1.
-QToolButton* Button(QWidget* parent, const char* caption, const char* name, const char* hint) {
+// The y of the bottom row: the bonus label, its spin box and the three buttons.
+constexpr int kBottomRowY = 360;
+
+// A label that spans the whole width of its parent, so that its centred text is centred in the
+// dialog. The parent must have its final width already.
+QLabel* CentredLabel(QWidget* parent, const char* name, int y, int height) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(0, y, parent->width(), height);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The font in bold and two points larger, or two pixels when it is sized in pixels, in which case
+// pointSizeF() is not positive.
+QFont Emphasised(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() + 2);
+  else
+    font.setPixelSize(font.pixelSize() + 2);
+  return font;
+}
+
+// The table view of the check boxes, still without a model. The headings are cells of the grid, so
+// the view's own headers are hidden.
+QTableView* CheckGrid(QWidget* parent, const char* name) {
+  auto* view = new QTableView(parent);
+  view->setObjectName(QString::fromLatin1(name));
+  // Arrows move within the grid, Tab to the next control.
+  view->setTabKeyNavigation(false);
+  view->horizontalHeader()->hide();
+  view->verticalHeader()->hide();
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  view->setFocusPolicy(Qt::StrongFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A fixed-width font keeps the digits in columns; it is never smaller than the view's own point
+  // size.
+  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fixed.setPointSizeF(std::max(fixed.pointSizeF(), view->font().pointSizeF()));
+  view->setFont(fixed);
+  return view;
+}
+
+// A text-only tool button of fixed size 90 by 28 at x in the bottom row, with caption, object name
+// and tooltip read as Latin-1.
+QToolButton* Button(QWidget* parent, int x, const char* caption, const char* name, const char* hint) {
   auto* b = new QToolButton(parent);
   b->setText(QString::fromLatin1(caption));
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(QString::fromLatin1(hint));
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setFixedSize(90, 28);
+  b->move(x, kBottomRowY);
   return b;
 }
 }  // namespace
@@ -113,39 +163,13 @@
   // building the form when there is none.
   model_ = std::make_unique<tWinSettingsModel>(historyMode, set, *Configdata());
 
-  lbHeading = new QLabel("Check Matches to be shown in results for:", this);
-  lbHeading->setObjectName("lbHeading");
-  // The label spans the whole fixed width set above, so centred text is centred in the dialog.
-  lbHeading->setGeometry(0, 12, width(), 20);
-  lbHeading->setAlignment(Qt::AlignCenter);
-  lbLottoName = new QLabel(this);
-  lbLottoName->setObjectName("lbLottoName");
+  lbHeading = CentredLabel(this, "lbHeading", 12, 20);
+  lbHeading->setText("Check Matches to be shown in results for:");
+  lbLottoName = CentredLabel(this, "lbLottoName", 36, 26);
   lbLottoName->setTextFormat(Qt::PlainText);  // the history file's lottery name
-  QFont bold = lbLottoName->font();
-  bold.setBold(true);
-  // The bold name is two points larger, or two pixels when the font is sized in pixels, in which
-  // case pointSizeF() is not positive.
-  if (bold.pointSizeF() > 0)
-    bold.setPointSizeF(bold.pointSizeF() + 2);
-  else
-    bold.setPixelSize(bold.pixelSize() + 2);
-  lbLottoName->setFont(bold);
-  lbLottoName->setAlignment(Qt::AlignCenter);
-
-  grid = new QTableView(this);
-  grid->setObjectName("grid");
-  // Arrows move within the grid, Tab to the next control.
-  grid->setTabKeyNavigation(false);
-  grid->horizontalHeader()->hide();
-  grid->verticalHeader()->hide();
-  grid->setSelectionMode(QAbstractItemView::NoSelection);
-  grid->setFocusPolicy(Qt::StrongFocus);
-  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // A fixed-width font keeps the digits in columns; it is never smaller than the grid's own point
-  // size.
-  fixed.setPointSizeF(std::max(fixed.pointSizeF(), grid->font().pointSizeF()));
-  grid->setFont(fixed);
+  lbLottoName->setFont(Emphasised(lbLottoName->font()));
+
+  grid = CheckGrid(this, "grid");
   gridModel_ = new tWinSettingsGrid(*model_, this);
   grid->setModel(gridModel_);
 
@@ -157,15 +181,13 @@
       "This lottery has extra numbers in each drawing. Choose how many to use in win checking.");
   spnUseBonus->setRange(0, 4);
   lbUseBonus->setBuddy(spnUseBonus);
-  lbUseBonus->setGeometry(20, 360, 110, 24);
-  spnUseBonus->setGeometry(130, 360, 50, 24);
-
-  BtnDefaults = Button(this, "Defaults", "BtnDefaults", "Reset to the default settings for lotteries with this pick-size");
-  btnOK = Button(this, "OK", "btnOK", "Keep these settings.");
-  btnCancel = Button(this, "Cancel", "btnCancel", "Cancel changed and keep the settings as they were.");
-  BtnDefaults->move(250, 360);
-  btnOK->move(400, 360);
-  btnCancel->move(510, 360);
+  lbUseBonus->setGeometry(20, kBottomRowY, 110, 24);
+  spnUseBonus->setGeometry(130, kBottomRowY, 50, 24);
+
+  BtnDefaults = Button(this, 250, "Defaults", "BtnDefaults",
+                       "Reset to the default settings for lotteries with this pick-size");
+  btnOK = Button(this, 400, "OK", "btnOK", "Keep these settings.");
+  btnCancel = Button(this, 510, "Cancel", "btnCancel", "Cancel changed and keep the settings as they were.");
 
   // Prepare sets the maximum and the value, which can emit valueChanged; building_ keeps those
   // signals from writing back into the model and rebuilding before Prepare's own BuildGrid.
@@ -196,7 +218,6 @@
 void TWinSettingsForm::Prepare() {
   building_ = true;
   lbLottoName->setText(ToQString(model_->LottoName()));
-  lbLottoName->setGeometry(0, 36, width(), 26);
   // The maximum is set before the value because setValue clamps to the current range: with an old
   // maximum of 4 and a model value of 5, setting the value first would keep 4.
   spnUseBonus->setMaximum(model_->SpinMax());
@@ -213,16 +234,16 @@
   gridModel_->Rebuild();
   grid->resizeColumnsToContents();
   grid->resizeRowsToContents();
-  int width = 2, height = 2;
-  for (int col = 0; col < gridModel_->columnCount(); ++col) {
-    grid->setColumnWidth(col, grid->columnWidth(col) + 12);
-    width += grid->columnWidth(col) + 1;
-  }
-  for (int row = 0; row < gridModel_->rowCount(); ++row) height += grid->rowHeight(row);
+  const int columns = gridModel_->columnCount();
+  for (int col = 0; col < columns; ++col) grid->setColumnWidth(col, grid->columnWidth(col) + 12);
+  // The hidden headers still keep the total size of their sections; the width is read only now,
+  // with the padding in it.
+  const int gridWidth = 2 + grid->horizontalHeader()->length() + columns;
+  const int gridHeight = 2 + grid->verticalHeader()->length() + 2;
   // The grid starts at y 66, just under the lottery name (36 + 26). It is capped at the dialog
   // width minus 10 and at 280 pixels high; beyond that it scrolls vertically only, because the
   // horizontal bar is off.
-  grid->setGeometry(0, 66, std::min(width, this->width() - 10), std::min(height + 2, 280));
+  grid->setGeometry(0, 66, std::min(gridWidth, width() - 10), std::min(gridHeight, 280));
   CenterInParent(grid);
   grid->viewport()->update();
 }
